In the classic look, the white and black men are single flat colours, so they read as plastic on a board meant to look like wood. Please give them visible wood grain that runs on from the top face down the side and differs from square to square. The night theme, which shares these pieces, should follow. Kings' inlay and band stay plain metal, and the two sides must remain easy to tell apart.

`pieces_classiques` already receives the hit point `p`, but it only discards it with `(void)p`. Every point of a white man therefore gets `rgb(236, 222, 190)`, and every point of a black man gets `rgb(40, 26, 20)`. For example, the points (1.5, 0.5, 0.15) and (1.5, 0.7, 0.15) on the same white man have exactly the same albedo, and only the lighting can separate them. The missing grain is purely a matter of material, so the fix belongs in this function.

The obvious shortcut is to call `bois` with `p.x` and `p.y`, but it is a plank texture with two coordinates. On the vertical side of a man, neither coordinate changes with height, so the grain would become upright streaks that look painted on. I prefer a solid texture, `bois_tourne`, which also takes `p.z`. It places growth rings around an axis parallel to x, beside and below the man, and derives the colour from the distance `r` to that axis. A point on the rim has the same position whether it is reached from the top or from the side, so the lines meet there without a special case.

The seed comes from `graine_case(p)`, which should be constant over a man as long as the man stays inside its own square. `RAYON_PION` is 0.32 and a square is 1 wide, so it does. The same argument makes `std::floor(p.y)` safe for placing the axis. The seed shifts the axis by 0.3 to 0.8 sideways and 0.3 to 0.6 in depth, which gives neighbouring men different cuts. A king is treated as one block, so its grain continues through both halves. The `default` branch keeps its gold colour, so the inlay and the band do not change.

The blend weight is `0.7 * cerne * cerne + 0.25 * pores`. With `pores` at 0.4, a point where `cerne` is 0 gets weight 0.1, and a point where it is 1 gets 0.8. On a white man, that moves the albedo from near `rgb(236, 222, 190)` to most of the way towards `rgb(206, 184, 142)`. With a `serre` of 10 and equal noise, two points whose `r` values are 0.70 and 0.75 sit half a ring apart. The weight cannot exceed 0.95, so no clamp is needed. For black, I choose endpoints on either side of today's colour, `rgb(52, 34, 26)` and `rgb(30, 19, 15)`, so the lightest black stays far from the darkest white.

The specular values 0.35/40 and 0.45/50 stay as they are, and only the albedo varies. The generator renders through `theme_numero`, so its images of these pieces will change and need regenerating. The night theme probably reaches this function too, which I still have to confirm. A test should check that two points on one man can differ in colour, that the same man on two squares differs, and that the accent material is still a constant gold.

@@ -102,6 +102,22 @@
   return melange(clair, fonce, borne(0.65 * std::pow(veine, 3.0) + 0.25 * pores, 0, 1));
 }
 
+// Solid wood for the turned pieces. The block is cut along x and its growth rings circle an axis
+// parallel to x, so the lines of the top face run on down the side. p must lie within one square.
+V3 bois_tourne(V3 p, V3 clair, V3 fonce, double serre, int graine) {
+  // The seed places the axis 0.3 to 0.8 beside the middle of the square's row and 0.3 to 0.6 below
+  // the board, so each seed shows another cut of the trunk.
+  const double axe = std::floor(p.y) + 0.8 + 0.5 * hachage(graine, 0, 91);
+  const double profondeur = 0.3 + 0.3 * hachage(graine, 1, 91);
+  const double r = std::hypot(p.y - axe, p.z + profondeur);
+  // serre is the number of rings per unit. The noise changes slowly along x and makes them wander.
+  const double n = fbm(p.x * 1.5, r * 4.0, 3, graine);
+  const double cerne = 0.5 + 0.5 * std::sin(6.2832 * (r * serre + 0.6 * n));
+  const double pores = fbm(p.x * 20, r * 60, 2, graine + 5);
+  // Squaring narrows the dark part of each ring. The weight stays within [0, 0.95].
+  return melange(clair, fonce, 0.7 * cerne * cerne + 0.25 * pores);
+}
+
 V3 marbre(double x, double y, V3 fond, V3 veine, int graine) {
   const double n = fbm(x * 1.3, y * 1.3, 5, graine);
   // Sine of a diagonal coordinate warped by noise. 1 − |v| peaks where the sine crosses zero, and
@@ -157,12 +173,15 @@
 
 Surface pieces_classiques(Objet o, V3 p) {
   switch (o) {
-    case PION_BLANC: return {rgb(236, 222, 190), 0.35, 40};
-    case PION_NOIR: return {rgb(40, 26, 20), 0.45, 50};
-    // The default case also serves ACCENT, the crown inlay and the band on kings.
+    // A piece never leaves its square, so graine_case gives one seed, hence one block, per piece.
+    case PION_BLANC:
+      return {bois_tourne(p, rgb(236, 222, 190), rgb(206, 184, 142), 10.0, graine_case(p)), 0.35, 40};
+    // Both tones stay darker than the dark squares, whose veins go down to (70, 34, 18).
+    case PION_NOIR:
+      return {bois_tourne(p, rgb(52, 34, 26), rgb(30, 19, 15), 12.0, graine_case(p)), 0.45, 50};
+    // The default case also serves ACCENT, the crown inlay and the band on kings: plain metal.
     default: return {rgb(196, 150, 60), 0.8, 60};
   }
-  (void)p;
 }
 
 Surface classique(Objet o, V3 p) {
